PushedBytesSqueezeAsSqueeze spells out the same build-and-read sequence twice, once for a separate buffer and once for squeezing a text in place. State that sequence once, so the two checks visibly differ only in their buffer. Both comparisons and their failure text must stay.

For each text, the test constructs a SqueezedText over a buffer, appends the text and compares view() with expected. It then does the same again with different variable names. The only real difference is the buffer: room is a separate string filled with '#', while own is both the source and the destination. That difference is the point of the test, but a reader has to compare two three-statement sequences to find it.

I move the sequence into a small function in the anonymous namespace, SqueezedInto, which takes the output pointer and the text. Looping over the two buffers inside the test would also remove the repetition, but it would hide the in-place case behind an index or a flag. With a function, the calls read SqueezedInto(room.data(), text) and SqueezedInto(own.data(), own), so the aliasing shows in the arguments. The caller still owns and sizes the buffer, as SqueezedText expects.

Two details need care. The text parameter must be a const reference, because passing own by value would give Append a separate copy and the in-place check would no longer test overlapping bytes. The result is returned as a std::string built from the whole view, not from the bare pointer, so its length comes from view() and a NUL byte inside a text does not cut it short. This copy is made after Append has finished, so it cannot affect the overlap.

For "a  b", the present lines give "a b" from both copy.view() and in_place.view(), and both calls to the new function return "a b" as well. In place, the bytes of own end up as "a bb", but the view covers just the first three, so the leftover byte stays out of the comparison. For "a", both forms give "a". The two EXPECT_EQ checks keep their expected value and their quoted text on failure, so no further test is needed. Only the expression that the framework prints for the actual value changes.

@@ -15,6 +15,14 @@
 
 namespace quillon {
 namespace {
+
+// What SqueezedText builds from `text` when it writes into `out`, which may be
+// the bytes of `text` itself; hence the reference, never a copy of the text.
+std::string SqueezedInto(char* out, const std::string& text) {
+  SqueezedText squeezed(out);
+  squeezed.Append(text);
+  return std::string(squeezed.view());
+}
 
 // Pushing a text gives what Squeeze makes of it, into another buffer or in
 // place over the text itself.
@@ -44,16 +52,12 @@
 
     // Squeezing never lengthens a text, so its own size is room enough.
     std::string room(text.size(), '#');
-    SqueezedText copy(room.data());
-    copy.Append(text);
-    EXPECT_EQ(copy.view(), expected) << '"' << text << '"';
+    EXPECT_EQ(SqueezedInto(room.data(), text), expected) << '"' << text << '"';
 
     std::string own = text;
-    SqueezedText in_place(own.data());
     // Source and destination are the same bytes, so this holds only while writing never overtakes
     // reading.
-    in_place.Append(own);
-    EXPECT_EQ(in_place.view(), expected) << '"' << text << '"';
+    EXPECT_EQ(SqueezedInto(own.data(), own), expected) << '"' << text << '"';
   }
 }
 
